When the search for a domain controller fails, its failure text leaves out much of what the search learned. A read-only controller and a controller of another domain get the same reason. Controllers that are not asked because the deadline has passed are not mentioned. If DNS fails after the preferred controllers were refused, their reasons are lost. Administrators have only this text in the system log to work from, so it should cover these three cases and stay short in domains with many controllers. Error codes, the order of asking and the choice of controller must stay as they are.

FindController collects its findings in the string reasons, and the final Failure appends that string to "no controller of '...' answers". According to its header, the text of a Failure is meant for the system log, while the caller gets the code. So whatever the search does not put into reasons is gone for the administrator. I see three places where something known is dropped.

The first is the refusal. The condition in ask joins two tests, a comparison of answer.domain with domain and the flag answer.writable, and whichever fails, the reason is "is no writable controller of it". These two situations need different remedies. A read-only controller is in the right domain but cannot be used here, while a controller of another domain probably means a wrong entry among the preferred names or a stale DNS record.

The second is the deadline. When now reaches deadline, the loop breaks without touching reasons. With names dc1, dc2 and dc3, where dc1 and dc2 use up the time, the text speaks about the first two and says nothing of dc3. A reader can easily conclude that dc3 does not exist or was asked in vain.

The third is DNS. host.AskDNS(domain) is called only after the preferred names have failed, and it throws a Failure of its own. That exception passes straight through FindController, so the reasons gathered from the preferred controllers disappear. The log then blames DNS alone, although a preferred controller that refused may be the more useful clue.

For the refusal I want a small helper, Objection, that returns an optional string: nothing where the answer will do, otherwise the cause. It makes the same two tests as the present condition, so exactly the same controllers qualify. The domain is compared first, because whether a controller is writable does not matter if it serves something else. The cause goes after the existing wording instead of replacing it, so a check that looks for "is no writable controller of it" still finds it. For a controller dc1 of corp.example that is not writable, the present reason is "; 'dc1' is no writable controller of it", and the new one is "; 'dc1' is no writable controller of it: read-only". If dc1 answers for other.example, the new reason ends in ": its domain is 'other.example'".

For the deadline, the loop needs to know which names remain, so it has to run over an index instead of a range. Listing all remaining names would be simplest, but DNS can return a very long list for a large domain, and one log line should not carry it. I therefore name at most five and count the rest. If nine names dc1 to dc9 are to be asked and the deadline passes before the third, the present text does not mention the last seven. The new text adds "; no time was left to ask 'dc3', 'dc4', 'dc5', 'dc6', 'dc7' and 2 more". With five or fewer names left, the count does not appear.

The two calls of ask do not report the same name twice for lack of time. Names in preferred are erased from the DNS answer before the second call, so a preferred name that was skipped is told once, by the first call. If the deadline passes during the preferred names, DNS is still asked as it is today, and its remaining names are then reported as not asked. I leave that order alone, since skipping DNS there could change the code that the caller gets.

For DNS I catch the Failure around AskDNS and throw a new one with the same e.Code(), so that callers which distinguish an unknown domain from a silent DNS server still can. Its text begins with what DNS said and goes on with "; no preferred controller of '...' qualifies" and the reasons. The middle part is needed because the reasons say "of it", and that word needs the domain in front of it. Turning the DNS failure into TSLAUTH_PROVIDER_NO_LOGON_SERVERS would also keep the reasons, but it would hide from callers that DNS is the problem. If preferred is empty, reasons is empty too, and the exception is rethrown untouched.

Some paths must not move. A Failure with TSLAUTH_PROVIDER_SERVICE_DOES_NOT_EXIST from Lookup still leaves the search at once, and other lookup failures keep adding e.what() as they do now. A successful search returns the same answer, because reasons is read only when something fails. The comment above ask and the example above the final throw describe the old content, so both have to be brought up to date.

Tests should pin down both refusal texts and confirm that a domain differing only in case is still accepted. A deadline that has already passed, with one, five and six names, covers the list with and without its count. A host whose AskDNS throws, once with a refused preferred controller and once with none, should show that the code is kept in both cases and that the text grows only in the first.

@@ -24,12 +24,40 @@
 // The longest NetBIOS computer name, to which the first label of a DNS name is cut before
 // comparing.
 constexpr std::size_t longestNetBIOSName = 15;
+// How many of the controllers that were not asked a failure names; a large domain has hundreds, and
+// the rest are counted.
+constexpr std::size_t mostNamesTold = 5;
 
 // Compares ignoring case, so "DC1" is found among {"dc1"}.
 bool Contains(std::vector<std::string> const& names, std::string const& name) {
     return std::any_of(names.begin(), names.end(), [&](std::string const& other) {
         return base::AsciiText::EqualsIgnoringCase(other, name);
     });
+}
+
+// Why the controller that gave `answer` is no writable one of `domain`; nothing where it is one.
+std::optional<std::string> Objection(ControllerAnswer const& answer, std::string const& domain) {
+    if (!base::AsciiText::EqualsIgnoringCase(answer.domain, domain)) {
+        return "its domain is '" + answer.domain + "'";
+    }
+    if (!answer.writable) {
+        return "read-only";
+    }
+    return std::nullopt;
+}
+
+// The names from the index `first` on, as in "'dc3', 'dc4'", or "'dc3', 'dc4', 'dc5', 'dc6', 'dc7'
+// and 2 more" where there are too many.
+std::string NamesFrom(std::vector<std::string> const& names, std::size_t first) {
+    auto const end = std::min(names.size(), first + mostNamesTold);
+    std::string text;
+    for (auto i = first; i < end; ++i) {
+        text += (i == first ? "'" : ", '") + names[i] + "'";
+    }
+    if (end < names.size()) {
+        text += " and " + std::to_string(names.size() - end) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -43,20 +71,23 @@
     deadline = std::min(deadline, Clock::now() + lookupsLimit);
     std::string reasons;
     // Tries names in order and returns the first that names the wanted domain, ignoring case, and
-    // is writable; each refusal or failure adds its reason, and the loop stops once the deadline
-    // has passed.
+    // is writable; each refusal or failure adds its reason. The loop stops once the deadline has
+    // passed, and the names that are left then make one more reason.
     auto const ask = [&](std::vector<std::string> const& names) -> std::optional<ControllerAnswer> {
-        for (std::string const& name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string const& name = names[i];
             auto const now = Clock::now();
             if (now >= deadline) {
+                reasons += "; no time was left to ask " + NamesFrom(names, i);
                 break;
             }
             try {
                 auto answer = tools.Lookup(name, std::min(deadline, now + lookupLimit));
-                if (base::AsciiText::EqualsIgnoringCase(answer.domain, domain) && answer.writable) {
+                auto const objection = Objection(answer, domain);
+                if (!objection) {
                     return answer;
                 }
-                reasons += "; '" + name + "' is no writable controller of it";
+                reasons += "; '" + name + "' is no writable controller of it: " + *objection;
             } catch (Failure const& e) {
                 if (e.Code() == TSLAUTH_PROVIDER_SERVICE_DOES_NOT_EXIST) {
                     throw; // Samba's tools are missing, whomever one asks
@@ -71,7 +102,17 @@
     }
     // DNS is asked only where no preferred controller qualifies, and names already tried as
     // preferred are dropped from its answer.
-    auto names = host.AskDNS(domain);
+    std::vector<std::string> names;
+    try {
+        names = host.AskDNS(domain);
+    } catch (Failure const& e) {
+        if (reasons.empty()) {
+            throw; // no controller was preferred, and DNS's failure says it all
+        }
+        // The code stays that of DNS; the text also tells why DNS was needed.
+        throw Failure(e.Code(), std::string(e.what()) + "; no preferred controller of '" + domain +
+                                    "' qualifies" + reasons);
+    }
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](std::string const& name) { return Contains(preferred, name); }),
                 names.end());
@@ -79,7 +120,7 @@
         return *answer;
     }
     // Every reason follows "; ", as in "no controller of 'x' answers; 'dc1' is no writable
-    // controller of it".
+    // controller of it: read-only; no time was left to ask 'dc2', 'dc3'".
     throw Failure(TSLAUTH_PROVIDER_NO_LOGON_SERVERS,
                   "no controller of '" + domain + "' answers" + reasons);
 }
